In conf.ini a later line for a key is meant to override an earlier one, but three keys break that rule. An empty `ARCHIVE` or `FORWARD_CA_FILE` line, or a `PASS_GAP_MINUTES` line that is not a whole number from 1 to 1440, is ignored, so the value from an earlier line stays in force. Someone who appends such a line to get back to the default keeps the old archive, certificate file or gap without any hint. Such a line should leave the setting unset, as an empty `PASS_PAGES` or `CALLSIGN` line already does. Files that set each key once must parse as before.

`ApplyLine` receives one line at a time together with a `ConfIniSettings` object that all lines share. The comment at the top of the file says that a later line for a key overwrites an earlier one, and the header promises the same to callers. That promise depends on every branch touching its member whenever its key matches. Three branches do not, and that is the whole defect.

The `ARCHIVE` branch assigns `archive_path` only when the value is not empty, and the `FORWARD_CA_FILE` branch guards `forward_ca_file` in the same way. The comment in the `ARCHIVE` branch says that an empty value leaves the default archive in place. This holds only if no earlier line has set the member. After an earlier `ARCHIVE` line, the empty one leaves that line's path in place, which is not the default.

`PASS_GAP_MINUTES` has the same flaw with a wider trigger. It assigns `pass_gap_minutes` only when `std::from_chars` succeeds, consumes the whole value and yields a number from 1 to `kMaxPassGapMinutes`. Anything else falls through, and the comment there openly says that the member stays as an earlier line set it. The header, however, says that anything other than a whole number from 1 to 1440 leaves the default, so the branch and its documented contract disagree once the key occurs twice.

The right behaviour already exists in the same function. An empty `PASS_PAGES` resets `pass_pages`, with a comment that explains why, and an empty `CALLSIGN` resets `callsign`. I therefore don't need to invent a policy for repeated keys. I only need to apply the existing one to the three branches that miss it.

A concrete case is a file with `ARCHIVE=old.db` followed by `ARCHIVE=`. Under the present lines the first line stores "old.db", the second has an empty value and does nothing, and the result still holds "old.db". Under the new lines the second line assigns an empty optional, so `archive_path` has no value and the program's default applies. With `FORWARD_CA_FILE` in place of `ARCHIVE`, the outcome changes in the same way.

For the gap, take `PASS_GAP_MINUTES=30` followed by `PASS_GAP_MINUTES=0`. Today 0 fails the lower bound, nothing is stored, and `pass_gap_minutes` remains 30. With the change the second line yields no value and the member is cleared. If the second value is `45` instead, both versions give 45, and if it is `30m`, the end check rejects it and the new code clears the member as well.

The smallest repair would be an `else` with `reset()` in each of the three branches. I decide against it because the mistake comes from writing the store and the clear as separate steps, where one of them is easily forgotten. If a helper returns a `std::optional` and the branch assigns it without a condition, storing and clearing become a single assignment. A branch written this way cannot keep a stale value.

So `TextOrDefault` returns no value for empty text and the `ToUtf8` result otherwise, and `ParsePassGapMinutes` returns the minutes or no value. I also move `PASS_PAGES` and `CALLSIGN` onto the same form, although their results are already right. Otherwise the rule would exist in two spellings side by side, and the next key would be as likely to copy the wrong one. `CALLSIGN` needs upper-casing too, so `CallsignOrDefault` builds on `TextOrDefault` and applies `AsciiUpper` to each character of a present value.

I considered letting an unusable `PASS_GAP_MINUTES` keep the earlier number, on the grounds that a typo should not discard a good setting. But the header does not describe such a fallback, and the user would have no way to tell that the last line in the file is being ignored. Returning to the default follows the documented text and makes the last line decisive for this key too.

The numeric check itself must not move. The new function still requires `ec` to be `std::errc()`, still requires the parse to end at the end of the value, and still accepts 1 and 1440 while rejecting 0 and 1441. An empty value reaches `std::from_chars` as an empty range, which reports an invalid argument, so `PASS_GAP_MINUTES=` also clears the member. A number too large for an `int` gives a range error and is treated the same way.

I leave the other text keys alone. `RECORD_PATH`, for example, stores an empty string for an empty value, and a present but empty string is not the same as an unset member. That assignment already overrides an earlier line, so it does not have this defect. Switching it to the new helper would change what callers receive for a single line, which nobody asks for here. The boolean keys next to these branches, such as `ARCHIVE_LIVE`, always assign and are equally sound.

For a file that names each key once, nothing changes. The members start without a value, so clearing one that was never set has no effect, and a usable value is stored as before. The order of two lines matters only in the direction the contract describes: `ARCHIVE=` followed by `ARCHIVE=new.db` gives "new.db" both today and afterwards. Callers use the same struct and the same function signatures, so they need no adjustment. The command-line code that locates the archive gets its settings from `ParseConfIni`, so it probably falls back to its own default after such a reset.

The comments have to follow the code. The file comment should say that the last line for a key decides and that it can also clear a member. The comment about malformed minutes becomes false and has to go, and the one about the default archive becomes true without qualification but needs to mention earlier lines. I also want a sentence at `ApplyLine` that states the rule for every recognised key, because that is where someone adds a new branch.

Tests should pin down pairs of lines, since single lines cannot show the fault. For `ARCHIVE` and `FORWARD_CA_FILE`, a set value followed by an empty one must give no value, and the reverse order must give the set value. For `PASS_GAP_MINUTES`, a valid number followed by an empty value, `0`, `1441` or `30m` must give no value, while 1 and 1440 stay accepted. `PASS_PAGES` and `CALLSIGN` deserve the same pair, plus `dl1abc-7` becoming `DL1ABC-7`, because their code is rewritten. The fuzzer compares two parses, and I still have to check that its expectation does not rely on the old fall-through.

@@ -2,8 +2,10 @@
  * Turns the bytes of conf.ini into ConfIniSettings. ParseConfIni cuts the text into lines and
  * hands each one to ApplyLine, which splits it at the first "=", trims blanks, matches the key
  * without letter case and stores the value in the matching optional member. Every line writes into
- * the same settings object in file order, so a later line for a key overwrites an earlier one, and
- * unknown keys are skipped. Text values pass through ToUtf8 before they are stored.
+ * the same settings object in file order, so the last line for a key decides. Where an empty or
+ * unusable value stands for the program's default, that line clears the member again, whatever an
+ * earlier line stored. Unknown keys are skipped. Text values pass through ToUtf8 before they are
+ * stored.
  * CallsignProblem is a separate check that callers apply to a callsign.
  */
 #include "config/conf_ini.h"
@@ -43,8 +45,39 @@
   return IsValidUtf8(value) ? std::string(value) : Win1252ToUtf8(value);
 }
 
+// For the text keys whose empty value means the program's default. Empty text gives no value, so
+// assigning the result also clears what an earlier line stored.
+std::optional<std::string> TextOrDefault(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return ToUtf8(value);
+}
+
+// As TextOrDefault, with the letters a to z in capitals. The callsign is not checked, so
+// "dl1abc-7" gives "DL1ABC-7" and a malformed callsign is passed on as well.
+std::optional<std::string> CallsignOrDefault(std::string_view value) {
+  std::optional<std::string> callsign = TextOrDefault(value);
+  if (callsign) {
+    for (char& c : *callsign) c = AsciiUpper(c);
+  }
+  return callsign;
+}
+
+// The value of PASS_GAP_MINUTES, or no value unless the whole text is a number from 1 to 1440.
+// The end check rejects trailing text such as "30m"; "0", "1441" and empty text give no value
+// either.
+std::optional<int> ParsePassGapMinutes(std::string_view value) {
+  int minutes = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), value_end, minutes);
+  if (ec != std::errc() || end != value_end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxPassGapMinutes) return std::nullopt;
+  return minutes;
+}
+
 // A line is a comment only when "#" is its very first byte, so " #X=1" still sets X. Only the
 // first "=" splits, so a value may itself contain "=".
+// The branch of every recognised key assigns its member without a condition, if need be with no
+// value, so that nothing from an earlier line for the same key survives.
 void ApplyLine(std::string_view line, ConfIniSettings& settings) {
   if (line.empty() || line.front() == '#') return;
   const size_t eq = line.find('=');
@@ -64,23 +97,12 @@
   } else if (EqualsNoCase(key, "TNC_AUTOCONNECT")) {
     settings.tnc_autoconnect = EqualsNoCase(value, "YES");
   } else if (EqualsNoCase(key, "PASS_GAP_MINUTES")) {
-    int minutes = 0;
-    // The end check rejects trailing text such as "30m". Values outside 1 to 1440, such as "0" or
-    // "1441", and malformed values leave the member as an earlier line set it.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-    if (ec == std::errc() && end == value.data() + value.size() && minutes >= 1 &&
-        minutes <= kMaxPassGapMinutes) {
-      settings.pass_gap_minutes = minutes;
-    }
+    // A value that is out of range or malformed clears the member, so the default applies again.
+    settings.pass_gap_minutes = ParsePassGapMinutes(value);
   } else if (EqualsNoCase(key, "RECORD_PATH")) {
     settings.record_path = ToUtf8(value);
   } else if (EqualsNoCase(key, "PASS_PAGES")) {
-    if (value.empty()) {
-      // An empty PASS_PAGES clears a value from an earlier line, so the default applies again.
-      settings.pass_pages.reset();
-    } else {
-      settings.pass_pages = ToUtf8(value);
-    }
+    settings.pass_pages = TextOrDefault(value);
   } else if (EqualsNoCase(key, "PASS_PAGE_CHANNELS")) {
     settings.pass_page_channels = ToUtf8(value);
   } else if (EqualsNoCase(key, "LIMITS_FILE")) {
@@ -88,19 +110,12 @@
   } else if (EqualsNoCase(key, "LIMITS")) {
     settings.limits_enabled = EqualsNoCase(value, "YES");
   } else if (EqualsNoCase(key, "ARCHIVE")) {
-    // An empty value leaves the default archive in place.
-    if (!value.empty()) settings.archive_path = ToUtf8(value);
+    // An empty value selects the default archive, even after a line that named another one.
+    settings.archive_path = TextOrDefault(value);
   } else if (EqualsNoCase(key, "ARCHIVE_LIVE")) {
     settings.archive_live = EqualsNoCase(value, "YES");
   } else if (EqualsNoCase(key, "CALLSIGN")) {
-    if (value.empty()) {
-      settings.callsign.reset();
-    } else {
-      std::string callsign = ToUtf8(value);
-      // The value is upper-cased but not checked, so "dl1abc-7" is stored as "DL1ABC-7".
-      for (char& c : callsign) c = AsciiUpper(c);
-      settings.callsign = std::move(callsign);
-    }
+    settings.callsign = CallsignOrDefault(value);
   } else if (EqualsNoCase(key, "LATITUDE")) {
     settings.latitude = ToUtf8(value);
   } else if (EqualsNoCase(key, "LONGITUDE")) {
@@ -114,7 +129,8 @@
   } else if (EqualsNoCase(key, "FORWARD_UNSYNCED_CLOCK")) {
     settings.forward_unsynced_clock = EqualsNoCase(value, "YES");
   } else if (EqualsNoCase(key, "FORWARD_CA_FILE")) {
-    if (!value.empty()) settings.forward_ca_file = ToUtf8(value);
+    // An empty value goes back to the system's certificate authorities.
+    settings.forward_ca_file = TextOrDefault(value);
   } else if (EqualsNoCase(key, "SATNOGS_TOKEN")) {
     settings.satnogs_token = ToUtf8(value);
   }
